DiscoverClusters can list the same agent several times. Every usable announcement heard during the browse becomes its own element, so an agent that announces itself again, for instance after one of its clusters is renamed, appears once with the old clusters and once with the new ones. Whoever picks a connection from that list cannot tell which element is current. An agent with a connection ID should appear once, with the addresses and clusters of its latest usable announcement, in the place where it was first heard. Announcements without a connection ID should stay listed as they are today.

DiscoverClusters hands Browse a callback that runs for each advertisement. The callback has getConnectionCluster read the entry, skips it when that fails, skips it when its ConnectionID equals node_id_, and otherwise pushes the result onto the vector found. Nothing compares a new result with those already in the vector, so its length is the number of usable announcements and not the number of agents.

Those two numbers differ as soon as an agent is heard twice. The resolver's contract is to deliver every advertisement until the context ends, and the cluster service advertises again after every change to its table. A rename on a peer during the browse can therefore produce a second announcement. A host reachable over several interfaces probably causes repeats as well, although that depends on the platform's mDNS facility.

Take two announcements with the connection ID "peer", the first with a cluster named "Line A" and the second with the same cluster renamed to "Line B". Today found ends up with two elements, both with ConnectionID "peer", one showing "Line A" and the other "Line B". The caller gets no hint which of them is current. With the new behaviour there is one element for "peer", and its cluster is "Line B".

The key has to be the ConnectionID. It is the agent's node ID, and the callback already relies on it to recognise this agent's own announcement. ServerAddress would be a poor key, because one agent heard at two addresses would still be listed twice. The service instance name is no better, since nothing here promises that it stays the same when an agent registers its advertisement again.

When an agent repeats itself, I let the later announcement win. Keeping the first one would be simpler, but it would preserve exactly the stale cluster names that make the duplicate harmful. Merging the two cluster lists would be worse still, because a cluster deleted between the announcements would survive in the merged list. I replace the whole ConnectionCluster, so its server address, broker address and clusters always come from the same announcement.

Replacing should not reorder the list. If "peer", then "other", then "peer" again are heard, the callback now yields three elements. The new result has two, "peer" followed by "other", with the content of the third announcement in the first position. Erasing the old element and appending the new one would move an agent to the end each time it speaks, and a list that lets its members jump about is awkward to present.

An empty ConnectionID needs its own rule. The callback never demands an ID, so an announcement without one gets into the list today unless node_id_ is empty too. If the empty string were treated as an ordinary key, two unrelated agents that both lack an ID would collapse into one, and the second would silently hide the first. Such announcements say nothing about whose they are, so each of them is still appended separately.

The order of the checks matters too. A repeat that getConnectionCluster rejects, for example because it has no IPv4 address, must not wipe out a good earlier result. Reading the entry stays the first step, and a failure returns before anything is stored, so the previous element for that agent is untouched. The comparison with this agent's own ID also stays ahead of the storing, and both log messages keep their text.

I put this into a small class, AgentCollector, in the anonymous namespace. The alternative is to declare a second container next to found and grow the lambda, but then the lambda would read entries, filter them and maintain positions across two containers that must agree. With a class, the vector and the map from ID to position are private and change together in a single method, and DiscoverClusters is left with setting up the browse and returning the result.

The map stores positions in the vector rather than pointers or iterators, because push_back can reallocate the vector and invalidate those. Elements are never removed, so a stored position stays correct for the life of the collector. The ID is copied into the map by try_emplace before the agent is moved, which means the moved-from object is not read afterwards. A linear search would also do for a handful of agents, but the map makes the rule "one position per ID" explicit.

No lock is needed, since Browse delivers entries on the calling thread. The collector keeps a string_view of node_id_, which is a member of the service and outlives the call. A failed browse still answers with whatever was gathered before it failed, and the signature of DiscoverClusters does not change, so the route that forwards the timeout compiles as before. The comment at the top of the file has to describe the new step, and the includes gain the headers for std::size_t and the map.

A test with a stand-in resolver should pin four things. Two announcements of "peer" with different cluster names give one element with the later name. The sequence "peer", "other", "peer" gives two elements in the order of first hearing. A second "peer" without an IPv4 address leaves the first result intact. Finally, two announcements that lack a connection ID both remain. I still have to check that no existing test feeds the same ID twice and expects both back.

@@ -1,12 +1,15 @@
 /*
  * Finds the clusters that other agents announce on the network. DiscoverClusters browses for a
- * limited time and passes each entry to getConnectionCluster, which turns the entry's key=value
- * text records into one connection with its addresses and clusters; ParseClusterKey takes the
- * numbered cluster keys apart. An entry that cannot be used, or that is this agent's own, is
- * logged and left out without ending the search.
+ * limited time and hands each entry to an AgentCollector. There getConnectionCluster turns the
+ * entry's key=value text records into one connection with its addresses and clusters;
+ * ParseClusterKey takes the numbered cluster keys apart. An entry that cannot be used, or that is
+ * this agent's own, is logged and left out without ending the search. An agent that announces
+ * itself more than once is answered once, as its latest usable announcement describes it.
  */
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,54 @@
   if (suffix.empty()) return false;
   return suffix.find_first_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Gathers the agents heard during one browse, in the order in which each was first heard. An
+// agent may be heard again, for one because it advertises anew after a change of its clusters;
+// the later announcement then takes the place of the earlier one.
+class AgentCollector {
+ public:
+  // `own_id` is this agent's node ID; it must outlive the collector.
+  explicit AgentCollector(std::string_view own_id) : own_id_(own_id) {}
+
+  // Reads one announcement and keeps it, unless it is unusable or this agent's own. An unusable
+  // one leaves what its agent announced before as it is.
+  void Add(const broker::discovery::ServiceEntry& entry) {
+    auto agent = getConnectionCluster(entry);
+    if (!agent) {
+      log::Info("Skipping invalid entry", {{"error", agent.error()}});
+      return;
+    }
+    // This agent's own announcement can turn up in the browse too; its connection ID equals the
+    // node ID.
+    if (agent->ConnectionID == own_id_) {
+      log::Info("Skipping current machine");
+      return;
+    }
+    Keep(std::move(*agent));
+  }
+
+  // Hands over the agents; the collector is not used afterwards.
+  std::vector<ConnectionCluster> Take() { return std::move(agents_); }
+
+ private:
+  void Keep(ConnectionCluster agent) {
+    // Announcements without an ID cannot be matched to each other, so each one stands alone.
+    if (!agent.ConnectionID.empty()) {
+      auto [it, added] = positions_.try_emplace(agent.ConnectionID, agents_.size());
+      if (!added) {
+        // Replaced as a whole, so that addresses and clusters come from the same announcement.
+        agents_[it->second] = std::move(agent);
+        return;
+      }
+    }
+    agents_.push_back(std::move(agent));
+  }
+
+  const std::string_view own_id_;
+  std::vector<ConnectionCluster> agents_;
+  // Connection ID to position in `agents_`; nothing is ever removed, so positions stay valid.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -81,25 +132,13 @@
   // A timeout of zero stands for the default of five seconds.
   auto [ctx, cancel] = WithTimeout(Context::Background(), timeout.count() == 0 ? kDefaultDiscoveryTime : timeout);
   log::Info("Discovering clusters");
-  std::vector<ConnectionCluster> found;
+  AgentCollector agents(node_id_);
   // A failed browse finds nothing more; what it found so far is answered.
-  (void)(*resolver)->Browse(ctx, cluster::kServiceType, cluster::kDomain, [&](const broker::discovery::ServiceEntry& e) {
-    auto agent = getConnectionCluster(e);
-    if (!agent) {
-      log::Info("Skipping invalid entry", {{"error", agent.error()}});
-      return;
-    }
-    // This agent's own announcement can turn up in the browse too; its connection ID equals the
-    // node ID.
-    if (agent->ConnectionID == node_id_) {
-      log::Info("Skipping current machine");
-      return;
-    }
-    found.push_back(std::move(*agent));
-  });
+  (void)(*resolver)->Browse(ctx, cluster::kServiceType, cluster::kDomain,
+                            [&](const broker::discovery::ServiceEntry& e) { agents.Add(e); });
   cancel();
   log::Info("Discovered clusters");
-  return found;
+  return agents.Take();
 }
 
 }  // namespace qanto::api::services::connection
